The download tests follow one running item at a time. No test has two transfers under way together, although a page can start several items that share a single notify function. The wait for an item's end looks at the latest note of any item, so it cannot follow one item among several.

Please cover two transfers under way at once, one of them going into a chosen folder, and stopping one item while another carries on. Files, progress and outcome must stay separate per item. The existing resume checks must stay as strict as they are.

The fixture gives every item the same notify function, and every call lands in one list, `notes`, as a state, a number and the item number. That works while a single item is active. A page that downloads several files has several items reporting into one function, and nothing here pins down that their bytes, progress and outcomes stay apart.

The obstacle is in `run`. It starts an item and then waits on a condition made of three parts: the item's state is 4 or 6, the state in `notes.back()` equals it, and the host queue is empty. The middle part never looks at the item number, so it assumes that the latest note belongs to the item being waited for.

With two items that assumption breaks. Suppose item 1 ends in state 6 and its note arrives, and then item 2 finishes and its note with state 4 arrives last. A wait for item 1 compares 4 with 6, never becomes true, and fails once the pump's time limit passes. The opposite mistake is possible as well: if both items end in state 4, the note of item 2 can satisfy a wait for item 1 before the page has heard of item 1 at all.

`run` also joins starting and waiting, so a test cannot start a second item between the two. I split it. `run` keeps its check that the number is not 0, starts the item and hands over to `waitForEnd`, which holds the whole waiting condition. Tests that call `run` keep the same call and the same returned item.

`waitForEnd` asks `notesOf` for the notes carrying the item's number and compares the state with the last of those. In the first example it sees the note with state 6 for item 1, whatever item 2 sent later, and the wait ends. I keep the requirement that the host queue is empty, because the existing comment gives a good reason for it: a note posted from the extraction worker must have arrived before a test reads the list.

Filtering copies the matching notes, and the condition is evaluated again and again while the host pumps. I therefore check the state first and return early while the item is still working. The copy is made only once the state is 4 or 6, so a long transfer does not pay for it on each evaluation.

I considered giving each item its own notify function with its own list, which `add` would probably allow. That would avoid filtering, but it would also avoid the situation that matters, since a page would naturally pass the same function for all its items and rely on the number in the third argument. Keeping the shared list tests that number.

The progress check in the resume test has the same blind spot. It collects the percent of all notes and demands that they never decrease and end at no more than 100. For two items side by side that is the wrong question. An item with 3000 of 9000 bytes reports 33, and another with 1000 of 5000 reports 20. In a shared list 33 followed by 20 is not sorted, although both items behave correctly.

`expectSteadyProgress` asks the question per item: it takes that item's notes, requires at least one, and applies the same sorted and upper-bound test. For the example it sees 33 and later values in one call, and 20 and later values in the other. The resume test uses it for item 2. Because filtering alone would let a stray note of the stopped item 1 pass unnoticed, I also require there that the notes of item 2 are all the notes in the list. The check stays as strict as it is now.

The first new test runs a 9000-byte and a 5000-byte file together. It starts the first item, pumps until at least 3000 bytes have arrived, and asserts that the item is still in state 3 before starting the second. I do it in this order because I do not want to rely on how the test host interleaves the data of two streams. With the state pinned at that moment, the overlap is certain either way.

Both items use the name `d`, but the second goes into a chosen folder with the subfolder `x/y`. Identical names make a mix-up of paths show in the contents: the temporary folder must hold the `a` and `b` bytes, and `inbox/x_y/d` must hold 5000 times `c`. The slash in a subfolder name turns into an underscore, which the manager's tests already establish for content items; a url item should follow the same rule, since the two set-up functions take the folder, subfolder and name alike. Finally, the notes of the two items must add up to the whole list, so no note carries a foreign number.

The second new test covers stopping. Two items fetch the same file under the names `s` and `k`, and `s` is stopped after 3000 bytes while `k` still has bytes to come, which the test asserts first. Then `k` must reach state 4 with the complete file. `s` must be in state 6 with error 2 and the text "User beak", and its 3000 bytes must remain under the `.nvtmp` name. The manager must still count both items, since stopping one does not take it off the list.

For the stopped item I read state and error directly instead of waiting for a final note. What a stop sends to the page is not the subject here, and the existing tests do not state it. Waiting for `k` is enough, because `waitForEnd` only returns successfully with an empty host queue, so whatever was queued for `s` has been handled by then. The state, error and file checks follow after that.

I leave two archives extracting at once out of this. Each would run on its own worker, and a test could not make sure that they really overlap without a way to hold one of them back. The comment above the fixture does need a small correction, because the percent value is no longer read by the resume test alone, and it should say that the calls of all items share one list. Everything else rests on operations the tests already use, so the program itself needs no change.

@@ -30,8 +30,8 @@
 using Note = std::tuple<int, int, unsigned long>;
 
 // Each test gets its own sandbox, set as TMPDIR so the manager's "nvdownload" folder lands inside
-// it. The notify function records each call as (state, value the resume test reads as percent,
-// item number) in notes, and the server answers from files.
+// it. The notify function records each call as (state, value the tests read as percent, item
+// number) in notes, the calls of all items in one list, and the server answers from files.
 class DownloadFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,20 +86,27 @@
         return boost::dynamic_pointer_cast<TDownloadItem>(
             manager()->Invoke("item", {number}).convert_cast<FB::JSAPIPtr>());
     }
-    // Starts item n and runs it until it has ended and the page has heard of it (extraction runs on
-    // a worker).
+    // Starts item n and runs it to its end.
     boost::shared_ptr<TDownloadItem> run(unsigned long number) {
         // 0 means add refused the item, so there is nothing to run.
         EXPECT_NE(number, 0u);
+        item(number)->Invoke("start", {});
+        return waitForEnd(number);
+    }
+    // Pumps until item n, already started, has ended and the page has heard of it (extraction runs
+    // on a worker). Other items may be at work meanwhile.
+    boost::shared_ptr<TDownloadItem> waitForEnd(unsigned long number) {
         auto download = item(number);
-        download->Invoke("start", {});
-        // The wait ends when the state is 4 or 6, the latest note carries that same state and the
-        // host queue is empty, so a note posted from the extraction worker has arrived before the
-        // test reads notes.
+        // The wait ends when the state is 4 or 6, the item's latest note carries that same state
+        // and the host queue is empty, so a note posted from the extraction worker has arrived
+        // before the test reads notes.
         EXPECT_TRUE(host->pumpUntil([&] {
             int state = download->getState();
-            return (state == 4 || state == 6) && !notes.empty() &&
-                   std::get<0>(notes.back()) == state && host->queued() == 0;
+            if (state != 4 && state != 6) {
+                return false;
+            }
+            std::vector<Note> own = notesOf(number);
+            return !own.empty() && std::get<0>(own.back()) == state && host->queued() == 0;
         }));
         return download;
     }
@@ -116,6 +123,26 @@
             }
         }
         return "<none>";
+    }
+    // The notes that carry the item's number, in the order they came.
+    std::vector<Note> notesOf(unsigned long number) const {
+        std::vector<Note> own;
+        for (const Note& note : notes) {
+            if (std::get<2>(note) == number) {
+                own.push_back(note);
+            }
+        }
+        return own;
+    }
+    // Over all notes of the item, the percent never decreases and never passes 100.
+    void expectSteadyProgress(unsigned long number) const {
+        std::vector<int> percents;
+        for (const Note& note : notesOf(number)) {
+            percents.push_back(std::get<1>(note));
+        }
+        ASSERT_FALSE(percents.empty()) << "item " << number;
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()) && percents.back() <= 100)
+            << "item " << number;
     }
     // A file that cannot be opened leaves `in` failed and gives "<missing>"; an existing empty
     // file gives "", so tests can tell the two apart.
@@ -173,12 +200,8 @@
     // The first note comes after one 1000-byte piece: (3000 + 1000) / 9000 gives 44%, while
     // counting from the rest alone would give about 16% (1000 / 6000).
     EXPECT_EQ(notes.front(), Note(3, 44, 2)) << "counted from the whole file, not the rest";
-    std::vector<int> percents;
-    for (const Note& note : notes) {
-        percents.push_back(std::get<1>(note));
-    }
-    // Over all notes of the second item, the percent never decreases and never passes 100.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()) && percents.back() <= 100);
+    EXPECT_EQ(notesOf(2).size(), notes.size()) << "the stopped item stays silent";
+    expectSteadyProgress(2);
 }
 
 // A stream that ends before its announced length is a cut connection, not a whole file.
@@ -195,6 +218,30 @@
     EXPECT_EQ(notes.back(), Note(6, 2, 1));
     EXPECT_EQ(read(temporaryFolder() + "cut.nvtmp"), body.substr(0, 4000));
     EXPECT_EQ(read(temporaryFolder() + "cut"), "<missing>");
+}
+
+// Both items have the same name and the same notify function; only folder and number differ.
+TEST_F(TDownloadItemTest, TransfersUnderWayTogetherKeepTheirBytesAndNotesApart) {
+    files["/f/data.bin"] = body;
+    files["/g/other.bin"] = std::string(5000, 'c');
+    unsigned long folderId = choose(dir + "/inbox");
+    unsigned long first = add({{"url", "http://mail/f/data.bin"}, {"name", L"d"}});
+    unsigned long second = add({{"url", "http://mail/g/other.bin"},
+                                {"name", L"d"},
+                                {"folder", folderId},
+                                {"subfolder", L"x/y"}});
+    item(first)->Invoke("start", {});
+    ASSERT_TRUE(host->pumpUntil([&] { return item(first)->getDownloadSize() >= 3000; }));
+    // The first item is still receiving when the second one starts.
+    ASSERT_EQ(item(first)->getState(), 3);
+    item(second)->Invoke("start", {});
+    EXPECT_EQ(waitForEnd(first)->getState(), 4);
+    EXPECT_EQ(waitForEnd(second)->getState(), 4);
+    EXPECT_EQ(read(temporaryFolder() + "d"), body);
+    EXPECT_EQ(read(dir + "/inbox/x_y/d"), std::string(5000, 'c'));
+    expectSteadyProgress(first);
+    expectSteadyProgress(second);
+    EXPECT_EQ(notesOf(first).size() + notesOf(second).size(), notes.size());
 }
 
 TEST_F(TDownloadItemTest, AFullDiskEndsTheTransferWithTheSystemsText) {
@@ -297,6 +344,25 @@
     EXPECT_EQ(item(1)->GetProperty("size_str").convert_cast<std::string>(), "5368709120");
 }
 
+TEST_F(TDownloadManagerTest, StoppingOneItemLeavesTheOtherRunning) {
+    files["/f/data.bin"] = body;
+    unsigned long stopped = add({{"url", "http://mail/f/data.bin"}, {"name", L"s"}});
+    unsigned long kept = add({{"url", "http://mail/f/data.bin"}, {"name", L"k"}});
+    item(stopped)->Invoke("start", {});
+    item(kept)->Invoke("start", {});
+    ASSERT_TRUE(host->pumpUntil([&] { return item(stopped)->getDownloadSize() >= 3000; }));
+    ASSERT_LT(item(kept)->getDownloadSize(), body.size()) << "both are under way at the stop";
+    item(stopped)->Invoke("stop", {});
+    EXPECT_EQ(waitForEnd(kept)->getState(), 4);
+    EXPECT_EQ(read(temporaryFolder() + "k"), body);
+    // The host queue is empty by now, so the stop has taken effect too.
+    EXPECT_EQ(item(stopped)->getState(), 6);
+    EXPECT_EQ(item(stopped)->getLastErrorNum(), 2);
+    EXPECT_EQ(item(stopped)->getLastErrorStr(), "User beak");
+    EXPECT_EQ(read(temporaryFolder() + "s.nvtmp"), body.substr(0, 3000));
+    EXPECT_EQ(manager()->GetProperty("count").convert_cast<unsigned long>(), 2u);
+}
+
 TEST_F(TDownloadManagerTest, TheRootKeepsOneManagerAndShutdownStopsItsItems) {
     // The root hands out the same manager on every call.
     EXPECT_EQ(manager(), manager());
